The transactions list tests check which activities the filters keep and how many are shown. They do not check that a built row points at the activity it describes, and they do not build rows from a range that starts after the first kept activity. A row carrying the wrong index, or a later page repeating earlier rows, would go unnoticed. Please cover this for filtered lists, for hidden extra types and for later pages. Include the day, type, amount, subtitle and issue of rows in partial ranges. The model's behaviour stays as it is.

The filter test compares keptIds(model) with the expected ids and then checks hasActiveFilter(). That settles which activities survive, but it stops one step short of what the list paints. The painted data comes from rows(), and each TransactionRowData carries an activity field, documented as an index into the data's activities. In these checks nothing ties that field to the kept ids.

Two kinds of number are easy to confuse here. The arguments of rows() are positions among the kept activities, a half-open range [from, to). The activity field is an index into the whole data. Without a filter the two agree, so a mistake that stores the position instead of the index stays hidden until a filter leaves a gap.

Take the case with account "acc-b" and no other filter, where the expected ids are "buy-mt" and "dep". These are the activities at indexes 2 and 3 of that test's data. Today keptIds gives both ids and the case passes, whatever the built rows say. With the row check beside it, a row holding position 0 would resolve to "buy-aapl", and the comparison would fail.

I want the comparison to read like the existing one, so I add a small helper, rowIds, that resolves each row's activity through the model's current data. It returns ids, as keptIds does, so both can be compared with the same literal list. Comparing raw indexes in the filter table would need a second expected column that repeats the first in a less readable form.

The helper takes rows that are already built instead of a range. The caller then states the range at the call, and the helper needs neither the localizations nor the locale. It also keeps the question of which rows were asked for apart from the question of which activities they name.

In the test that hides the extra types, the order of the two checks matters. The existing line asks for the kept ids right after the filter became inactive. I put the row check before it, so rows() is the first to need the new result after setExtraTypesVisible(false). If it used a stale list it would give only "in", whereas the expected answer is "in" and "b". Asked after keptIds, the same check would say less, because the kept list could already be up to date by then.

The paging test has the same gap in another form. After the first loadMore() it checks that shownCount() is 100, which is only a number. A list that appends a page needs the rows from 50 up to 100, and if rows() ignored its lower bound, the count would still be right. I therefore build that range and expect the ids "a50" to "a99" in order.

The buy filter in that test gives a sharper example. The 60 kept buys are the odd numbers, so kept position 50 is activity "a101", and the last one is "a119". At present the test stops at a shown count of 50 there. I load the remaining page first, which brings the shown count to 60, and then compare the rows from 50 up to 60 with those ten ids. An implementation that applied the range to the data before filtering would give different ids.

That extra loadMore() does not disturb what follows. The next step sets the type filter back to empty, and a filter change returns to the first page, as the visible count of 50 after setTypeFilter("buy") already shows. The later loadMore() therefore still starts from 50.

Ids alone do not prove that the rest of a row belongs to the same activity. The index could be right while the day, amount or issue came from a neighbour. For that I add one separate test with five activities, of which the account filter keeps those at indexes 1, 3 and 4. No kept position equals its index, so any mix-up between the two shows in at least one field. The dates are all different, and so are the amounts and the subtitles.

The issues in that test are chosen for the same reason. One belongs to "sell-a", which sits at index 0 and is filtered out, and the other to "dep-b", which is kept at position 1. The buy at kept position 0 must show no issue. If issues were looked up by position, it would wrongly pick up the message "Sell exceeds the position".

Rather than picking two or three ranges by hand, the test walks through each pair of bounds from 0 to the number of expected rows. With three rows this is a handful of calls, and it covers the whole list, single rows, the tail and the empty ranges, including the one at the very end. The size is asserted before the fields are compared, since the inner loop reads the expected list at from plus the offset. A trace with the bounds makes a failure easy to place. I leave out a start beyond the kept rows, because the documented contract does not say what that should give.

The literals rest on rules stated for the model. A buy without an amount shows quantity times unit price as an outflow, so 2 at 30 gives "-$60.00" and the detail "2 @ $30.00". A deposit keeps its sign and shows its notes, and a pending withdrawal is negated and carries its status label. I set the time zone to UTC in this test, so the expected days do not depend on the machine. I compare the type rather than the title, because the title wording is a localization matter and the type already tells the three rows apart.

An alternative would be to check that a partial range equals the matching slice of the full list. That is shorter, but it passes when both are wrong in the same way, for instance when each row takes its issue from the wrong activity. Literal expectations catch that and fit the way this test compares ids. The model itself needs no change, since these checks only pin what rows() and its result already promise.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// The ids of the activities that built rows point at. A row's `activity` is an index into the data,
+// not a position among the kept ones, so a row that mixes up the two gives a wrong id here.
+std::vector<std::string> rowIds(const TransactionsViewModel& model, const std::vector<TransactionRowData>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(model.data()->activities[std::size_t(row.activity)].id);
+    return out;
+}
+
 const l10n::Locale kEnglish(u"en");
 
 class TransactionsViewModelTest : public ::testing::Test {
@@ -158,6 +166,9 @@
         model.setTypeFilter(c.type);
         model.setQuery(c.query);
         EXPECT_EQ(keptIds(model), c.expected) << c.account << " / " << c.type << " / " << c.query;
+        // The built rows must point at the same activities, also where the filter leaves gaps.
+        EXPECT_EQ(rowIds(model, model.rows(l10n, kEnglish, 0, 50)), c.expected)
+            << c.account << " / " << c.type << " / " << c.query;
         // Comparing with the raw type works only because each type in the table is offered while
         // extra types are visible.
         EXPECT_EQ(model.hasActiveFilter(), !(c.account.empty() && c.type.empty() && c.query.empty()));
@@ -177,6 +188,8 @@
     model.setExtraTypesVisible(false);
     EXPECT_EQ(model.effectiveType(), "");
     EXPECT_FALSE(model.hasActiveFilter());
+    // The rows are asked for before kept(), so they cannot rely on it having been brought up to date.
+    EXPECT_EQ(rowIds(model, model.rows(l10n, kEnglish, 0, 50)), (std::vector<std::string>{"in", "b"}));
     EXPECT_EQ(keptIds(model), (std::vector<std::string>{"in", "b"}));
     // No filter is set again in between, so getting "in" back shows that the choice was
     // remembered.
@@ -204,6 +217,10 @@
     EXPECT_EQ(model.shownCount(), 50);
     EXPECT_TRUE(model.loadMore());
     EXPECT_EQ(model.shownCount(), 100);
+    // The second page goes on where the first one ended.
+    std::vector<std::string> secondPage;
+    for (int i = 50; i < 100; ++i) secondPage.push_back("a" + intText(i));
+    EXPECT_EQ(rowIds(model, model.rows(l10n, kEnglish, 50, 100)), secondPage);
     // A further page would reach 150, but the count stops at the 120 kept rows.
     EXPECT_TRUE(model.loadMore());
     EXPECT_EQ(model.shownCount(), 120);
@@ -226,6 +243,12 @@
     EXPECT_EQ(model.visibleCount(), 50);
     // 60 buys are kept, so the first page is full.
     EXPECT_EQ(model.shownCount(), 50);
+    ASSERT_TRUE(model.loadMore());
+    EXPECT_EQ(model.shownCount(), 60);
+    // The range counts kept rows: the buys are the odd numbers, so the one at position 50 is a101.
+    std::vector<std::string> lastBuys;
+    for (int i = 101; i < 120; i += 2) lastBuys.push_back("a" + intText(i));
+    EXPECT_EQ(rowIds(model, model.rows(l10n, kEnglish, 50, 60)), lastBuys);
 
     // Fewer rows never lower the count; it just takes them all.
     model.setTypeFilter("");
@@ -237,6 +260,61 @@
     EXPECT_EQ(model.shownCount(), 30);
     // The end may lie beyond the kept rows; the range is cut to the 30 there are.
     EXPECT_EQ(model.rows(l10n, kEnglish, 0, 1000).size(), 30u);
+}
+
+// The account filter drops the activities at 0 and 2, so no kept position equals its index in the
+// data. A field taken from the wrong activity then differs from the literal expectation.
+TEST_F(TransactionsViewModelTest, RangesOfAFilteredListBuildTheRowsOfTheirOwnActivities) {
+    testing::ScopedTimeZone zone("UTC");
+    TransactionsViewModel model;
+    model.setData(viewData({
+        activity({.id = "sell-a", .type = "sell", .asset = "aapl", .amount = dec("900"),
+                  .date = DateTime::utc(2024, 3, 9, 12)}),
+        activity({.id = "buy-b", .type = "buy", .account = "acc-b", .asset = "moutai", .quantity = dec("2"),
+                  .unitPrice = dec("30"), .date = DateTime::utc(2024, 3, 8, 12)}),
+        activity({.id = "fee-a", .type = "fee", .amount = dec("3"), .date = DateTime::utc(2024, 3, 7, 12)}),
+        activity({.id = "dep-b", .type = "deposit", .account = "acc-b", .notes = "Salary", .amount = dec("250"),
+                  .date = DateTime::utc(2024, 3, 6, 12)}),
+        activity({.id = "wd-b", .type = "withdrawal", .account = "acc-b", .amount = dec("80"), .status = "pending",
+                  .date = DateTime::utc(2024, 3, 5, 12)}),
+    }));
+    // The first issue belongs to a row that the filter drops, so it must not turn up on another.
+    model.setIssues({{ActivityIssueKind::rejected, "sell-a", "acc-a", "Sell exceeds the position"},
+                     {ActivityIssueKind::rejected, "dep-b", "acc-b", "Deposit was rejected"}});
+    model.setAccountFilter("acc-b");
+    struct Case {
+        int activity;
+        QDate day;
+        ActivityType type;
+        QString amount;
+        bool negative;
+        QString subtitle;
+        QString issue;
+    };
+    const std::vector<Case> expected = {
+        {1, QDate(2024, 3, 8), ActivityType::buy, "-$60.00", true, "储蓄账户 · 600519 · 2 @ $30.00", ""},
+        {3, QDate(2024, 3, 6), ActivityType::deposit, "+$250.00", false, "储蓄账户 · Salary", "Deposit was rejected"},
+        {4, QDate(2024, 3, 5), ActivityType::withdrawal, "-$80.00", true, "储蓄账户 · Pending", ""},
+    };
+    const int count = int(expected.size());
+    // Each range within the kept rows, the empty ones included.
+    for (int from = 0; from <= count; ++from) {
+        for (int to = from; to <= count; ++to) {
+            SCOPED_TRACE("rows " + intText(from) + " to " + intText(to));
+            const auto built = model.rows(l10n, kEnglish, from, to);
+            ASSERT_EQ(built.size(), std::size_t(to - from));
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                const Case& c = expected[std::size_t(from) + i];
+                EXPECT_EQ(built[i].activity, c.activity);
+                EXPECT_EQ(built[i].day, c.day);
+                EXPECT_EQ(built[i].type, c.type);
+                EXPECT_EQ(built[i].amount, c.amount);
+                EXPECT_EQ(built[i].negative, c.negative);
+                EXPECT_EQ(built[i].subtitle, c.subtitle);
+                EXPECT_EQ(built[i].issue, c.issue);
+            }
+        }
+    }
 }
 
 // The same three instants are read in two zones, which changes both the day of each row and the
